The contour line and filled band benchmarks only time a grid whose nodes all lie at z = 0. The library treats that case specially, because it can join neighbouring cells of one band into a single rectangle. A slowdown on a surface with real elevation would therefore go unnoticed.

Please also time both rebuilds with the nodes raised to the field's own value, at the same two grid sizes. The existing benchmark names should keep their meaning. Each of our rebuild runs should also report a `height` counter with the z extent of its output, so that a run that silently stayed flat can be recognised.

Both rebuild benchmarks give their representation a value set, a mesh and an isovalues list, and add it to the scene. Neither says anything about z. `zValuesIndex` defaults to -1, and the grid built by `Field` is probably given no z of its own, so everything that is drawn lies in the plane z = 0. The contour lines and the filled bands are then timed on the simplest geometry the library accepts.

That matters because the flat case is not just a smaller version of the general one. The contouring engine recognises an axis-aligned grid in the plane z = 0, where neighbouring cells of one band join into one rectangle. With z present that test fails, and the filled bands have to be produced without the joining. The current `BM_FilledBandsRebuild` figure therefore says little about a surface with elevation, and a regression there would leave the figure unchanged.

For contour lines I expect a smaller difference. The same edges should be crossed, but each crossing also needs a z, and the node heights have to be read into the engine. I still want the elevated run for lines, because the two representations share the engine and a cost added to its z handling would show up in both. Having the pair also helps to tell a slow z path from slow band output.

The simplest source of elevation is the field itself, that is, the surface z = f(x, y). Value set 0 is already what `valuesIndex` selects for the contour lines, so setting `zValuesIndex` to 0 reuses data that is present. I considered a second value set with a separate height function, but it would add memory and set-up to the flat runs as well, or make the field differ between the two cases. With a shared set, the only input that differs between a flat run and its elevated counterpart is the z of the nodes.

I also considered making the elevation a second benchmark argument. Google Benchmark puts the arguments into the run name, so `BM_ContourLinesRebuild/512` would become something longer and would no longer line up with results saved earlier. Separate functions avoid that. I call them `BM_ElevatedContourLinesRebuild` and `BM_ElevatedFilledBandsRebuild`, with the new word in front of the old stem, so that a filter on `BM_ContourLinesRebuild` or `BM_FilledBandsRebuild` still selects what it selects now.

The set-up should not be copied for the new pair. Each existing body becomes a timing function that takes the `State` and a `Relief`, and the registered functions only call it with `Relief::Flat` or `Relief::Elevated`. I prefer the small enum to a `bool`, since a bare `true` at the call would tell the reader nothing. The flat path leaves `zValuesIndex` alone, so the input of the existing runs is exactly what it is today.

There is one trap in relying on `zValuesIndex`. When the mesh lacks the requested set, the representation quietly uses the mesh's own z, or 0. If the set numbering changed one day, the elevated benchmarks would keep running and would simply time the flat case under the wrong name. The segment count may well be the same in both cases, so it would not expose the mistake.

For that reason the runs also report `height`, which `heightSpan` computes from the coordinate nodes below the root. It starts both bounds at 0 and widens them with each z it meets. An output whose points have z -0.5 and 0.75 gives 1.25, and an output with every z at 0 gives 0. Today neither output can be told from the other by its counters, because only `segments` or `faces` is reported.

Starting at 0 means that the result includes the distance to the plane z = 0. Points at 0.25 and 0.75 give 0.75, not 0.5. For this purpose that is the better convention: an output moved as a whole to some other constant z would still read as non-zero, so 0 means precisely that nothing left the plane. It also gives a sensible answer when there are no coordinate nodes at all, with no special case for an empty range. The comment above the function states the convention.

The counter is set on the flat runs too, where it should read 0, so that the two rows can be compared directly. This is the one visible addition to existing output. It is computed after `rebuildEachIteration` returns, next to the existing counts, so it does not enter the measured time. The contour lines keep their points in `SoCoordinate3` nodes. The filled bands probably do the same, and that is worth confirming on the first elevated run, because a face set with its points elsewhere would read 0.

Two comments need attention. The one above `timeVtkFilter` speaks of "the three benchmarks", which becomes ambiguous once there is a fourth benchmark that cuts lines, so it should name our flat run and the two filters. The peers themselves stay as they are, since an elevated peer would need another kind of input than the image they are given. The filled benchmark's comment begins with "Flat bands", meaning one colour per band, and beside a flat relief that wording would mislead.

There is no assertion to write here, so the counters are what should be checked. At 512 and at 2048, `height` should be 0 for both flat runs and clearly above 0 for both elevated ones. For filled bands, `faces` should be noticeably larger when elevated, because cells are no longer joined. The larger elevated band run will probably need much more memory than its flat counterpart, which is a fair reflection of what such a surface costs.

@@ -1,5 +1,6 @@
 // Rebuild time of contour lines and filled contour bands on a large regular grid, the library's
-// hot path, with two VTK contour filters timed on the same field in the same run when VTK is found.
+// hot path, once with the grid flat and once with it elevated. Two VTK contour filters are timed
+// on the same field, flat, in the same run when VTK is found.
 #include <Gridlux/attributes/PbIsovaluesList.h>
 #include <Gridlux/attributes/PbLinearDataMapping.h>
 #include <Gridlux/base/PoGridlux.h>
@@ -12,6 +13,7 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -111,6 +113,27 @@
   return faces;
 }
 
+// Whether the nodes stay at z = 0 or rise to the field's own value, the surface z = f(x, y). On a
+// flat grid the library joins neighbouring cells of one band into one rectangle; on an elevated
+// one it cannot, so the two cases time different code.
+enum class Relief { Flat, Elevated };
+
+// Extent in z of every coordinate node below root, the plane z = 0 included: 0 means that the
+// output is flat, whatever relief was asked for.
+double heightSpan(SoNode* root)
+{
+  float low = 0, high = 0;
+  for (const SoNode* node : nodesOfType(root, SoCoordinate3::getClassTypeId())) {
+    const SoMFVec3f& points = static_cast<const SoCoordinate3*>(node)->point;
+    for (int k = 0; k < points.getNum(); ++k) {
+      const float z = points[k][2];
+      low = z < low ? z : low;
+      high = z > high ? z : high;
+    }
+  }
+  return double(high) - double(low);
+}
+
 // Marks the representation out of date and runs the pending rebuild, as an edit of its inputs
 // followed by the next redraw would. Any traversal runs it; a search for nothing adds almost no
 // cost of its own.
@@ -125,7 +148,7 @@
   setNodesProcessed(state);
 }
 
-void BM_ContourLinesRebuild(benchmark::State& state)
+void timeContourLines(benchmark::State& state, Relief relief)
 {
   PoGridlux::init();
   Field field(int(state.range(0)));
@@ -135,13 +158,27 @@
   contours->valuesIndex = 0;
   contours->setMesh(&field.grid);
   contours->setIsovaluesList(&field.isovalues);
+  if (relief == Relief::Elevated)
+    contours->zValuesIndex = 0;
   root->addChild(contours);
 
   rebuildEachIteration(state, root, contours);
   state.counters["segments"] = double(countSegments(root));
+  state.counters["height"] = heightSpan(root);
   root->unref();
 }
+
+void BM_ContourLinesRebuild(benchmark::State& state)
+{
+  timeContourLines(state, Relief::Flat);
+}
 BENCHMARK(BM_ContourLinesRebuild)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_ElevatedContourLinesRebuild(benchmark::State& state)
+{
+  timeContourLines(state, Relief::Elevated);
+}
+BENCHMARK(BM_ElevatedContourLinesRebuild)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 #ifdef GRIDLUX_BENCH_WITH_VTK
 
@@ -173,8 +210,8 @@
   vtkSMPTools::Initialize(1);
 }
 
-// Both filters are given the isovalues our list holds, read back from it, so that the three
-// benchmarks cut the same lines.
+// Both filters are given the isovalues our list holds, read back from it, so that they cut the
+// same lines as our flat run, BM_ContourLinesRebuild.
 template <class Filter>
 void timeVtkFilter(benchmark::State& state)
 {
@@ -214,8 +251,8 @@
 
 #endif
 
-// Flat bands between the isovalues, coloured from a grey ramp over the field's range.
-void BM_FilledBandsRebuild(benchmark::State& state)
+// Bands of one colour each between the isovalues, from a grey ramp over the field's range.
+void timeFilledBands(benchmark::State& state, Relief relief)
 {
   PoGridlux::init();
   Field field(int(state.range(0)));
@@ -229,12 +266,26 @@
   filled->setMesh(&field.grid);
   filled->setIsovaluesList(&field.isovalues);
   filled->setDataMapping(&mapping);
+  if (relief == Relief::Elevated)
+    filled->zValuesIndex = 0;
   root->addChild(filled);
 
   rebuildEachIteration(state, root, filled);
   state.counters["faces"] = double(countFaces(root));
+  state.counters["height"] = heightSpan(root);
   root->unref();
 }
+
+void BM_FilledBandsRebuild(benchmark::State& state)
+{
+  timeFilledBands(state, Relief::Flat);
+}
 BENCHMARK(BM_FilledBandsRebuild)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_ElevatedFilledBandsRebuild(benchmark::State& state)
+{
+  timeFilledBands(state, Relief::Elevated);
+}
+BENCHMARK(BM_ElevatedFilledBandsRebuild)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
